Building thumbnails for a player that holds many pictures gets slower with every picture on it, because finding each queued picture costs more the longer the player's list is. Pixels are also copied when nobody else needs them. Changing the device can hold up the user interface for longer than the picture in progress, and the new player's first thumbnail can sit out a pause meant for the old one. Large players should be worked through at a steady pace, and a device change should be prompt. The thumbnails delivered must stay the same.

The work per picture starts in Rendering, which takes the player's lock with try_to_lock and then calls LocateImageByPicId. TIpodImages declares look-up tables for the numeric identifier and for the full-resolution name, but none for the library GUID, so this call is probably a walk over the picture list. The view hands over pictures in bursts, so the walk is repeated for each picture of a burst. The total therefore grows with the square of the number of pictures, and every walk happens while the lock is held.

Take a player with 5000 pictures, queued in list order. If the walk starts at the front, the picture at position 0 costs one comparison and the picture at position 4999 costs 5000. That makes 12,502,500 GUID comparisons for the whole player. With an index from GUID to position, the first picture costs its one comparison plus one pass over 5000 entries to fill the table. Each later picture then costs a hash probe and one comparison to confirm the position.

The natural home for such an index might seem to be TIpodImages, but PicId is a public field that anyone can assign, so the list cannot tell when a key changes. It would also mean changing a class that other code relies on. I keep the index in the adapter instead, as a small class named TPicturePositions. Rendering is its only user and touches it after the player's lock has been taken, so it needs no lock of its own.

The adapter does not hold the lock between two pictures, so the list may change in the meantime. A stored TIpodImage pointer could then dangle, so I store positions. A position is used only if it is below images.Count() and the picture standing there still carries the requested GUID. After a reload that shortens the list from 5000 to 4000 entries, a remembered position of 4500 fails the first test. A remembered position of 10 that now holds another picture fails the second.

When the index gives no confirmed answer, LocateImageByPicId decides, as it does today. If it finds the picture, the index was empty or out of date, and I fill it again. If it finds nothing, I leave the index alone, because an id the player does not hold says nothing about the other entries. A burst of unknown ids therefore costs one probe and one ordinary look-up each, and not a rebuild each.

Two details keep the answers equal to the present ones. Null GUIDs are not indexed, so a request for one always goes to the list's own look-up, whatever rule that applies. The table is filled from the end of the list towards the front, so if two pictures share a GUID, the one nearer the front wins. I expect the list's own look-up to prefer that one as well, but this still has to be checked in its source.

I also consider remembering only the position after the last hit and searching onwards from there. It is shorter and works well when ids arrive in list order. It falls back to long walks as soon as the view queues pictures in another order, for example by date. The hash table costs a few dozen bytes per picture and does not depend on the order, so I prefer it.

The second cost in Rendering is Bitmap.copy(). When Bitmap is null at first and Load succeeds, loaded is true, the pixels are copied, and FreeBitmaps drops the original right after. For a 320 x 240 rendering at 4 bytes per pixel, that copies 307,200 bytes only to free the source. QImage is implicitly shared, so assigning it takes another reference, and after FreeBitmaps the worker holds the pixels alone.

The other case stays a real copy. If Bitmap already holds an image, loaded is false and the picture keeps its bitmap after the call. Other code may go on working with it once the lock is released. Sharing would probably be safe there too, but it would rest on how that bitmap was created and how it is written to, and the gain is small because this case should be rare.

The device change has a different problem. SetDevice waits on FIdle until FBusy is false and clears FQueue only afterwards. Until then the queue still holds the old player's ids. The worker is probably back at the queue as soon as it has finished a picture, and it can set FBusy again before the waiting thread has woken and taken FLock. The wait condition is then false again, and the user interface waits for one more picture.

With A, B, C and D queued and A being rendered, the present order lets SetDevice sit through B, C and D as well if the worker wins each race. All of that work is wasted, since ++FGeneration makes the queued callbacks discard those thumbnails. In the new order the queue is emptied, the player exchanged and FGeneration raised before the wait. After A there is nothing left to take, so the wait covers A alone. This assumes that no other thread adds pictures during the wait, and the view presumably does both from one thread.

FPlayer.swap(player) leaves the former player in the parameter. That reference is released when SetDevice returns, after the guard is gone, so a player's destructor does not run from there under FLock. The check for the worker's own thread stays, because a call from that thread would otherwise wait for itself. Since the generation now changes before the wait, ProcessOne can also notice that a finished rendering is stale and skip the smooth scaling and the queued call. FDoneCount is still raised first, so what depends on it sees the same count. The queued callback keeps its own check, because the device may change after the thumbnail is posted.

The last delay is in run. After a busy player, the worker sleeps for 50 milliseconds and only FStop ends that sleep early. If the device changes 5 milliseconds into it, the new player's pictures wait for the remaining 45, although the new player was never busy. The predicate now also returns true when FGeneration differs from its value at the start of the sleep and FQueue is not empty. Pictures of the same player still wait the full pause, so a busy player is not polled more often.

Tests should pin down results and not timings. One should queue pictures of a player, reorder or shorten its list between two renderings, and expect each id to give its own picture or none. Another should block a fake player in its first rendering with several ids queued, call SetDevice, release the fake, and expect exactly one rendering from it and no thumbnail. A third should check that a bitmap present before Rendering is still there afterwards, and that one loaded by the call is not.

@@ -3,9 +3,55 @@
 #include "Library/Utils/core/errors/ErrorLog.h"
 #include "devices/player/IpodDevice.h"
 
+#include <QHash>
+
 #include <chrono>
+#include <utility>
 
 namespace {
+
+// Where each library picture stands in a player's picture list, so that working through a whole
+// player does not walk the list once per picture. The list may change between two look-ups (a
+// sync, a reload): positions are kept, not records, and each is checked against the list before
+// it is used. Only used under the player's lock.
+class TPicturePositions {
+public:
+    TIpodImage* Locate(const TIpodImages& images, const TGUID& pictureId) {
+        if (TIpodImage* known = AtKnownPosition(images, pictureId)) {
+            return known;
+        }
+        // The list itself decides. A picture it does not hold is no reason to index it again.
+        TIpodImage* found = images.LocateImageByPicId(pictureId);
+        if (found) {
+            Rebuild(images);
+        }
+        return found;
+    }
+
+private:
+    TIpodImage* AtKnownPosition(const TIpodImages& images, const TGUID& pictureId) const {
+        const auto position = FPositions.constFind(pictureId);
+        if (position == FPositions.constEnd() || *position >= images.Count()) {
+            return nullptr;
+        }
+        TIpodImage* image = images.GetIpodImage(*position);
+        return image->PicId == pictureId ? image : nullptr;
+    }
+
+    void Rebuild(const TIpodImages& images) {
+        FPositions.clear();
+        FPositions.reserve(images.Count());
+        // Backwards, so that the first of several pictures with one id is the one kept.
+        for (int i = images.Count() - 1; i >= 0; --i) {
+            const TGUID& id = images.GetIpodImage(i)->PicId;
+            if (!IsNullGuid(id)) {
+                FPositions.insert(id, i);
+            }
+        }
+    }
+
+    QHash<TGUID, int> FPositions;
+};
 
 class TIpodDevPlayer : public TDevPlayer {
 public:
@@ -18,13 +64,15 @@
         if (!lock.owns_lock()) {
             throw TDevPlayerBusy{};
         }
-        TIpodImage* found = FPlayer->Images.LocateImageByPicId(pictureId);
+        TIpodImage* found = FPositions.Locate(FPlayer->Images, pictureId);
         TIpodPicture* rendering = found ? found->Pictures.FindPictureByType(kFileTypeScreen) : nullptr;
         if (!rendering) {
             return false;
         }
         const bool loaded = rendering->Bitmap.isNull() && rendering->Load();
-        image = rendering->Bitmap.copy();
+        // A bitmap read for this call is handed over without copying its pixels (the player's
+        // reference goes below); one that was there before stays the player's own.
+        image = loaded ? rendering->Bitmap : rendering->Bitmap.copy();
         if (loaded) {
             found->FreeBitmaps();
         }
@@ -34,6 +82,7 @@
 
 private:
     std::shared_ptr<TIpodDevice> FPlayer;
+    TPicturePositions FPositions;
 };
 
 } // namespace
@@ -50,12 +99,15 @@
 
 void TDevThread::SetDevice(std::shared_ptr<TDevPlayer> player) {
     std::unique_lock guard(FLock);
+    // Changed before the wait: with pictures still queued, the worker could start the next one
+    // before this thread wakes, and the wait would go on for work that nobody wants.
+    FQueue.clear();
+    // The parameter holds the former player until the return, so it is let go outside the lock.
+    FPlayer.swap(player);
+    ++FGeneration;
     if (QThread::currentThread() != this) {
         FIdle.wait(guard, [this] { return !FBusy; });
     }
-    FQueue.clear();
-    FPlayer = std::move(player);
-    ++FGeneration;
 }
 
 void TDevThread::AddPicture(const TGUID& pictureId) {
@@ -121,20 +173,24 @@
         QImage image;
         if (player && player->IsValid() && player->Rendering(id, image) && !image.isNull()) {
             ++FDoneCount;
-            const QImage thumbnail = image.scaled(120, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            QMetaObject::invokeMethod(
-                this,
-                [this, id, thumbnail, generation] {
-                    bool current;
-                    {
-                        std::lock_guard guard(FLock);
-                        current = generation == FGeneration;
-                    }
-                    if (current && OnPicThumbnail) {
-                        OnPicThumbnail(id, thumbnail);
-                    }
-                },
-                Qt::QueuedConnection);
+            const auto isCurrent = [this, generation] {
+                std::lock_guard guard(FLock);
+                return generation == FGeneration;
+            };
+            // When the device changed during the rendering, SetDevice is waiting for this picture
+            // and its thumbnail would be dropped: do not scale it first.
+            if (isCurrent()) {
+                const QImage thumbnail =
+                    image.scaled(120, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, id, thumbnail, isCurrent] {
+                        if (isCurrent() && OnPicThumbnail) {
+                            OnPicThumbnail(id, thumbnail);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
         }
     } catch (const TDevPlayerBusy&) {
         // Tried again once the player is free, unless the device changed meanwhile.
@@ -173,8 +229,11 @@
         }
         std::unique_lock lock(FLock);
         if (std::exchange(FPlayerBusy, false)) {
-            // The player is in use elsewhere and says nothing when it is free: look again soon.
-            FWake.wait_for(lock, std::chrono::milliseconds(50), [this] { return FStop.load(); });
+            // The player is in use elsewhere and says nothing when it is free: look again soon, or
+            // at once when pictures of another player are queued.
+            FWake.wait_for(lock, std::chrono::milliseconds(50), [this, waitedFor = FGeneration] {
+                return FStop || (waitedFor != FGeneration && !FQueue.empty());
+            });
         } else {
             FWake.wait(lock, [this] { return FStop || !FQueue.empty(); });
         }
